FitFormToGrid enlarges a form so that its grid fits, but it ignores where the form stands. All the growth goes to the right and downwards, so a form near the right or bottom edge of the work area ends up partly off-screen, and a centred form ends up lopsided. After growing, a placed form should lie inside the work area, and one that was centred should still be centred. Forms that did not grow, forms that have no position yet, embedded forms and minimized, maximized or full-screen forms should stay where they are. The resulting sizes must not change.

FitFormToGrid works out how much width and height the grid lacks and passes the result to Form->resize. It limits that result to the work area less 2 * 96 pixels in width and less 2 * 64 pixels in height. These limits concern the size alone. QWidget::resize keeps the top-left corner of a window, so the form grows to the right and downwards, and the function never asks whether the new right and bottom edges are still on the screen.

The example in the width branch shows the effect: a form 620 wide grows to 860. Take a work area from 0 to 1920 and a window frame without borders, to keep the numbers simple. If the form starts at x = 1200, it ends at 1820 before the call and at 2060 after it, so 140 pixels of the grid lie beyond the edge. The cap of 1728 does not help, because 860 is well below it. The size is acceptable and the position is not.

A centred form shows a milder fault. At x = 650 the same form has 650 pixels free on both sides. After growing to 860 it still starts at 650, but only 410 pixels remain on the right. A dialog that opens in the middle of the screen and then widens looks misplaced, although nobody moved it.

I want the position settled once, after both resizes. At that point the form has the size it really received, including any limit from its own minimum or maximum size. For this I need the size from before the first resize, so the function records it at the top. I take it from frameGeometry rather than from width and height, because the title bar and borders must fit on the screen too, and because QWidget::move places the frame.

Tightening the cap to the space right of and below the form would be another way to keep it on the screen. That would change the sizes that the function produces today, and a form near a corner would hardly grow at all. Always centring the form after growth would be simple as well, but it would discard a position that the user chose. Moving the form only as far as necessary respects both the size rule and the user's choice.

The two axes follow the same rule, so one small function handles a single axis: it takes the start, the old and new lengths, and the start and extent of the work area. If the length has not grown, it returns the start unchanged. A form that only gets taller therefore keeps its horizontal position, even if the user has pushed it partly over the side. If the form was centred on that axis, it is centred again with its new length. In every case of growth the start is then clamped so that the far edge lies inside the work area, and the near edge takes precedence if both cannot fit.

With this rule the form at x = 1200 moves to 1920 - 860 = 1060 and ends exactly at the edge of the work area. The centred form moves from 650 to (1920 - 860) / 2 = 530, which leaves 530 pixels on each side. The vertical axis works alike: in a work area 1040 high, a form at y = 600 that grows from 300 to 700 would reach 1300 today, and it moves up to 340. A form at x = 100 that grows from 620 to 860 ends at 960 and stays where it is.

Centring needs a small tolerance, since an odd difference between the work area and the form cannot be split evenly. I compare the free space on the two sides and accept a difference of up to 2 pixels, which means the centre is at most one pixel off. A larger tolerance would start to override deliberate positions. forms::IsCentredOn offers a similar test, but it answers for the whole dialog. I prefer to decide per axis, so that a form centred only horizontally keeps that much.

Some forms must not be moved. A form embedded in another widget has coordinates relative to its parent, so comparing them with the screen's work area would be wrong. A minimized, maximized or full-screen window has its place from the window state. A form that is neither visible nor explicitly moved has no real position yet, and calling move on it would set Qt::WA_Moved and could defeat the placement that Qt chooses at the first show. A hidden form that already carries WA_Moved has been placed on purpose, so it takes part.

Without a screen the work area is an empty QRect and both caps are negative, so neither resize enlarges the form. Both lengths are then unchanged and the form keeps its position too. I want the comment in the width branch to say that. On a system with several screens, the work area belongs to the screen found at the start of the function, so a form that grows across the border between two screens is drawn back onto the screen it belongs to.

The signature stays as it is, so the report windows that call FitFormToGrid(this, gridTrades) or pass gridUsTrades need no change. They will notice one difference: a form that grows may also move. It still has to be checked whether they call it before or after their placement is set. In the first case the form simply grows as it does today, and whatever places it afterwards has the last word. Some window systems ignore requests from a program to move its windows; there the result is the same as now.

A test should place a form with setGeometry near the right and bottom edges of its screen's available geometry, call FitFormToGrid, and expect the frame to lie inside that area. A second case should centre the form and expect the free space on both sides to differ by no more than a pixel or two. Further cases should show that a form with enough room does not move, that an axis without growth keeps its coordinate, and that a form that is hidden and unplaced does not acquire WA_Moved. The size expectations should be the same as before in all of them.

@@ -2,7 +2,8 @@
  * Acts on live Qt widgets for dialogs and on the application-wide cursor and clipboard. The
  * routines keep no state of their own; what they change lives in the widgets or in Qt's
  * application object. CloseModalForms finds its forms among the top-level widgets, while the other
- * widget routines take theirs from the caller.
+ * widget routines take theirs from the caller. FitFormToGrid may move a form as well as enlarge it;
+ * the position it chooses depends only on the form's frame and the work area of the form's screen.
  */
 #include "controls/utils/form_utils.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -31,6 +35,45 @@
 namespace controls {
 
 namespace {
+
+// The free space on the two sides of a centred form may differ by this much, which puts its centre
+// at most one pixel off.
+constexpr int kCentreTolerance = 2;
+
+// Where a form starts on one axis after growing from OldLength to Length. Low and Room are the
+// start and the extent of the work area on that axis.
+int PlaceGrownAxis(int Start, int OldLength, int Length, int Low, int Room) {
+  // Without growth the position is left alone, even if it is partly off-screen.
+  if (Length <= OldLength) return Start;
+  const int spaceBefore = Start - Low;
+  const int spaceAfter = Low + Room - (Start + OldLength);
+  // A centred form stays centred: 620 at 650 in a work area of 1920 becomes 860 at 530.
+  if (std::abs(spaceBefore - spaceAfter) <= kCentreTolerance) Start = Low + (Room - Length) / 2;
+  // Any other form moves only as far as its far edge requires: 860 at 1200 goes to 1060. The near
+  // edge is applied last, so the title bar and the left side win when both edges cannot fit.
+  return std::max(Low, std::min(Start, Low + Room - Length));
+}
+
+// Whether the form has a position on the screen that may be corrected.
+bool HasOwnPosition(const QWidget* Form) {
+  // An embedded form is placed in its parent's coordinates, not the screen's.
+  if (!Form->isWindow()) return false;
+  // Here the window state decides the place.
+  if (Form->isMinimized() || Form->isMaximized() || Form->isFullScreen()) return false;
+  // A hidden form that nobody has placed gets its position when it is shown; moving it now would
+  // set WA_Moved and prevent that.
+  return Form->isVisible() || Form->testAttribute(Qt::WA_Moved);
+}
+
+// Settles the position of a form whose frame had the size OldSize before it grew.
+void PlaceGrownForm(QWidget* Form, const QSize& OldSize, const QRect& Work) {
+  if (!HasOwnPosition(Form)) return;
+  const QRect frame = Form->frameGeometry();
+  const QPoint place(PlaceGrownAxis(frame.left(), OldSize.width(), frame.width(), Work.left(), Work.width()),
+                     PlaceGrownAxis(frame.top(), OldSize.height(), frame.height(), Work.top(), Work.height()));
+  // QWidget::move places the frame, the same rectangle as measured here.
+  if (place != frame.topLeft()) Form->move(place);
+}
 
 bool IsMessageForm(QWidget* Form) {
   return dynamic_cast<forms::TTaskDialog*>(Form) || Form->inherits("TMessageForm");
@@ -92,7 +135,11 @@
   else if (auto* memo = qobject_cast<QTextEdit*>(Control)) memo->setPlainText(Text);
 }
 
+// The size is settled first, width before height, and the position once at the end, from the size
+// the form really received.
 void FitFormToGrid(QWidget* Form, TCustomVyxGrid* Grid) {
+  // With the title bar and the borders, which have to stay on the screen too.
+  const QSize oldSize = Form->frameGeometry().size();
   QScreen* screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect();
   const int desiredWidth = Grid->DesiredWidth();
@@ -100,7 +147,7 @@
     // Adds what the grid lacks to the form's outer width, which keeps the room taken by the frame
     // and other controls: form 620, grid 560 and desired 800 give 860. A work area 1920 wide caps
     // this at 1728. Without a screen the work area is empty and the cap negative, so the form
-    // keeps its size.
+    // keeps its size and, having not grown, its position.
     const int width = Form->width() + desiredWidth - forms::ClientWidth(Grid);
     Form->resize(std::max(Form->width(), std::min(width, work.width() - 2 * 96)), Form->height());
   }
@@ -111,6 +158,8 @@
     const int height = Form->height() + desiredHeight - forms::ClientHeight(Grid);
     Form->resize(Form->width(), std::max(Form->height(), std::min(height, work.height() - 2 * 64)));
   }
+  // resize keeps the top-left corner, so all the growth went to the right and downwards.
+  PlaceGrownForm(Form, oldSize, work);
 }
 
 QCursor SetCursor(const QCursor& Cursor) {
